The statement cases for the four record managers all use one pair of dates, 2026-03-01 and 2026-03-09. The exclusive bound after a to-date is therefore checked only for a day in the middle of a month. No window test picks a date either: they use the opening range or untick the boxes. Let a statement case carry its own dates, and cover to-dates at a month end, around a leap day and at a year end, plus a one-day range. Also check in all four windows that a chosen range lists the records of its last day.

The statement table feeds `ManagerListQuery` through `filterOf`, and `filterOf` sets `f.from` to 2026-03-01 and `f.to` to 2026-03-09 for every case. A row of the table can choose whether each date is ticked, but it cannot choose the date itself. The comment at the top of the function says as much: only the ticks, scope, search and grouping vary.

That matters because the to-date is not bound as it stands. The query header describes a to-date as counting the whole day, so the statement compares with less-than against the following day. With the present filter that bound can only come out as 2026-03-10. Code that adds one to the day number and code that does real calendar arithmetic give the same text there, so the table cannot tell them apart.

Two inputs show the difference. Under the present lines a ticked to-date always yields 2026-03-10, whatever the case is meant to probe. With a to-date of 2026-02-28 the correct bound is 2026-03-01, whereas a naive increment would give 2026-02-29, a day that does not exist in 2026. With 2025-12-31 the correct bound is 2026-01-01, so the month and the year both have to roll over.

The smallest way to open this up is to give `StatementCase` two more members, `from` and `to`, placed after `params` and initialised to the dates used today. The struct stays an aggregate, so each existing row keeps its initialiser list as written and still gets 2026-03-01 and 2026-03-09. Putting the members beside `fromTicked` and `toTicked` would read slightly better, but every row would then have to spell out dates that most of them do not care about.

I also consider a separate parameterised test just for dates. It would need its own filter builder and its own copy of the comparison between statement text and bound values, while the existing test already does both and runs the statement on the real tables. Extending the table gets all of that for the price of two fields. `filterOf` then copies `c.from` and `c.to`, and its comment has to change, since the dates are no longer the same for every case.

For the new rows I want calendar edges and not more of the same. Receipts get February 2026 as a full month, execution gets the two days around a leap day, changes get December 2025, and attachments get a single day, 2026-04-30, in both boxes. The leap-day pair belongs together: a to-date of 2028-02-28 must bind 2028-02-29, and a to-date of 2028-02-29 must bind 2028-03-01. One without the other would miss either a skipped leap day or an invented one.

The leap-day rows leave the from-date unticked while still giving it a value. Their expected parameters hold just the upper bound, so they also confirm that a date in an unticked box does not leak into the statement. I keep these rows in one group at the end of the table under a short comment, because their subject is the dates and not the window whose description they borrow.

The statement alone does not prove that a window hands its chosen dates over. The opening range and unticking both boxes are exercised already, but picking another date is not. `chooseDates` sets both `DateEdit` widgets and then calls `RefreshRecordList`, which is public and rebuilds the statement from the dates. Setting a date probably refreshes the list through the widget's `changed` signal as well, but I prefer not to make this test depend on that, because its subject is the range and not the signal. The extra refresh does no harm if the list has already been reloaded.

To compare results across four record kinds I need the record's own date from the list. `ManagerDescription` names it in `dateColumn`, and `RecordManager` exposes its description, so the `dates` helper can read the right field without a column name for each window. It formats through `Dataset::date` as ISO text, so a failed comparison shows days directly. Field lookup ignores letter case, so the spelling of the column in each description does not matter.

The window test puts one record on each of 2026-02-27, 2026-02-28 and 2026-03-01 into each table. With the clock pinned to 2026-03-09, the opening range shows just the March record. Choosing 2026-02-27 to 2026-02-28 must give those two days in date order, and choosing 2026-02-28 in both boxes must give exactly one record and a count panel of one. If the to-date were compared as a plain upper limit that excludes its own day, the single-day range would come out empty.

The last step unticks the to-date while the from-date stays at 2026-02-28, and expects 2026-02-28 and 2026-03-01. That covers a range with one open end inside a window, where `untickDates` always clears both boxes. I do not call `RefreshRecordList` there, since unticking a box already reloads the list in the existing use of `untickDates`, which is followed directly by a row count.

I leave out a range whose from-date lies after its to-date, because nothing I rely on here says whether such a range should be empty or rejected, and a test should not settle that by accident. I also store plain dates without a time of day, since I would first have to check that every record table accepts a longer text. The introductory comment needs a small update as well, because the windows are now checked for chosen date ranges besides the opening one.

@@ -4,9 +4,9 @@
  * each window's base statement, and its bound values, against a table of cases, then runs the
  * statement on the real tables. The Managers fixture seeds department, status and salesman codes
  * and three contracts. It opens windows directly or through main window commands to check the
- * opening date range, operator scope, grouping list, literal searches, column sorting, navigation
- * buttons, deletion prompts, saved grid layouts and object names. Tests that change AppState rely
- * on TearDown to restore it.
+ * opening and chosen date ranges, operator scope, grouping list, literal searches, column
+ * sorting, navigation buttons, deletion prompts, saved grid layouts and object names. Tests that
+ * change AppState rely on TearDown to restore it.
  */
 #include "support/Fixture.h"
 
@@ -54,20 +54,23 @@
     const char* groupValue;
     const char* tail;       // what follows the base statement
     QStringList params;
+    // The dates in the window's two boxes. They count only where the box is ticked.
+    QDate from = QDate(2026, 3, 1);
+    QDate to = QDate(2026, 3, 9);
 };
 
 ManagerFilter filterOf(const StatementCase& c)
 {
-    // Operator, department list and both dates are the same for every case; only the ticks, scope,
-    // search and grouping vary.
+    // Operator and department list are the same for every case; the dates, ticks, scope, search and
+    // grouping come from the case.
     ManagerFilter f;
     f.scope = c.scope;
     f.operName = u("张三");
     f.deptList = u("'销售部','工程部'");
     f.fromTicked = c.fromTicked;
-    f.from = QDate(2026, 3, 1);
+    f.from = c.from;
     f.toTicked = c.toTicked;
-    f.to = QDate(2026, 3, 9);
+    f.to = c.to;
     f.searchField = c.searchField;
     f.searchText = u(c.searchText);
     f.groupType = c.groupType;
@@ -121,6 +124,20 @@
      "and fj.F_fileExt like ? ESCAPE '\\' order by fj.F_editdate ", {"%.pdf%"}},
     {"AttachmentsHandlerRow", &ManagerDescription::attachments, 0, false, false, -1, "", 3, "李明",
      "and fj.F_empName = ? order by fj.F_editdate ", {u("李明")}},
+    // Dates of their own: the bound after the to-date is the next day of the calendar.
+    {"ReceiptsToMonthEnd", &ManagerDescription::receipts, 0, true, true, -1, "", 0, "",
+     "and sk.F_date >= ? and sk.F_date < ? order by sk.F_date ", {"2026-02-01", "2026-03-01"},
+     QDate(2026, 2, 1), QDate(2026, 2, 28)},
+    {"ExecutionToDayBeforeLeapDay", &ManagerDescription::execution, 0, false, true, -1, "", 0, "",
+     "and zx.F_ZXdate < ? order by zx.F_ZXdate ", {"2028-02-29"}, QDate(2028, 2, 1), QDate(2028, 2, 28)},
+    {"ExecutionToLeapDay", &ManagerDescription::execution, 0, false, true, -1, "", 0, "",
+     "and zx.F_ZXdate < ? order by zx.F_ZXdate ", {"2028-03-01"}, QDate(2028, 2, 1), QDate(2028, 2, 29)},
+    {"ChangesToYearEnd", &ManagerDescription::changes, 0, true, true, -1, "", 0, "",
+     "and bg.F_BGdate >= ? and bg.F_BGdate < ? order by bg.F_BGdate ", {"2025-12-01", "2026-01-01"},
+     QDate(2025, 12, 1), QDate(2025, 12, 31)},
+    {"AttachmentsOneDay", &ManagerDescription::attachments, 0, true, true, -1, "", 0, "",
+     "and fj.F_editdate >= ? and fj.F_editdate < ? order by fj.F_editdate ", {"2026-04-30", "2026-05-01"},
+     QDate(2026, 4, 30), QDate(2026, 4, 30)},
 };
 
 class ManagerStatement : public KorvanTest, public ::testing::WithParamInterface<StatementCase> {};
@@ -237,6 +254,21 @@
     }
     // Search keys queued together are taken once, when the event loop comes round.
     static void settle() { QTest::qWait(1); }
+    // The records' own dates, in the list's current order.
+    static QStringList dates(const RecordManager& m)
+    {
+        QStringList out;
+        const Dataset& ds = m.list();
+        const int col = ds.fieldIndex(m.description().dateColumn);
+        for (int r = 0; r < ds.rowCount(); ++r) out << ds.date(r, col).toString(Qt::ISODate);
+        return out;
+    }
+    static void chooseDates(RecordManager& m, const QDate& from, const QDate& to)
+    {
+        child<DateEdit>(&m, "dtpFromDate")->setDate(from);
+        child<DateEdit>(&m, "dtpToDate")->setDate(to);
+        m.RefreshRecordList();
+    }
     static void untickDates(RecordManager& m)
     {
         // With both date boxes unticked, the list drops its date condition.
@@ -273,6 +305,33 @@
     // Unticking both dates lists all five receipts.
     untickDates(m);
     EXPECT_EQ(m.list().rowCount(), 5);
+}
+
+TEST_F(Managers, ChosenDatesKeepTheirLastDay)
+{
+    // Each window's table gets one record on each of three days around the end of February.
+    const struct { std::function<std::unique_ptr<RecordManager>()> make; const char* insert; } cases[] = {
+        {[] { return std::make_unique<TfrmShouKuanMan>(); }, "insert into t_SKrec(F_cltID,F_date) values(1,?)"},
+        {[] { return std::make_unique<TfrmHTZXman>(); },
+         "insert into t_ZXrec(F_cltID,F_ZXdate,F_editDate) values(1,?,'2026-03-08')"},
+        {[] { return std::make_unique<TfrmContractBGman>(); },
+         "insert into t_BGrec(F_cltID,F_BGdate,F_editDate) values(1,?,'2026-03-08')"},
+        {[] { return std::make_unique<TfrmHTFJman>(); }, "insert into t_FJrec(F_cltID,F_editDate) values(1,?)"},
+    };
+    for (const auto& c : cases) {
+        for (const char* day : {"2026-02-27", "2026-02-28", "2026-03-01"}) db().exec(u(c.insert), {u(day)});
+        auto m = c.make();
+        EXPECT_EQ(dates(*m), QStringList{u("2026-03-01")}) << c.insert;
+        chooseDates(*m, QDate(2026, 2, 27), QDate(2026, 2, 28));
+        EXPECT_EQ(dates(*m), (QStringList{u("2026-02-27"), u("2026-02-28")})) << c.insert;
+        // The same day in both boxes lists that day.
+        chooseDates(*m, QDate(2026, 2, 28), QDate(2026, 2, 28));
+        EXPECT_EQ(dates(*m), QStringList{u("2026-02-28")}) << c.insert;
+        EXPECT_EQ(m->statusText(2), u("记录数：1")) << c.insert;
+        // Without a to-date the range stays open at its end.
+        child<DateEdit>(m.get(), "dtpToDate")->setChecked(false);
+        EXPECT_EQ(dates(*m), (QStringList{u("2026-02-28"), u("2026-03-01")})) << c.insert;
+    }
 }
 
 TEST_F(Managers, DepartmentOperatorSeesItsDepartmentsOnly)
